Normals and insert rotations read from drawing files often carry rounding noise in their last digits. Today a normal that misses the z axis by slightly more than 1e-12 counts as a tilted plane, so the entity gets a plane map that does nothing useful. An insert turned by almost exactly 180 degrees gets a map with tiny stray terms. Normals whose components miss zero only by such noise, and insert rotations that miss a quarter turn only by such noise, should be treated as exact. Real tilts and real odd angles must keep their present result.

Two functions here turn directions from a drawing file into maps. ocsTransform takes an entity's normal, and insertTransform takes a rotation in degrees. Both kinds of number go through decimal text or a conversion from radians before they arrive, so a value meant to be 0 or 180 can come in slightly off. The code hardly allows for that at present.

In ocsTransform the only allowance is the test for the XY plane. It asks whether nx and ny of the unit normal are below 1e-12 in magnitude and nz is positive. If so, the function returns false, which tells the reader that no plane map is needed. A normal of (1e-11, 0, 1) fails that test, although nobody draws a plane tilted by that angle on purpose.

The result for that normal is a map that is practically the identity, returned with true. Both readers call this function as a condition, and an entity with a plane carries six extra numbers in the model. The model is kept compact because a drawing can hold millions of entities, so a file with slightly noisy normals pays for those numbers on every such entity and gains nothing from them.

A plane that really is tilted has a related problem. Take the normal (1e-11, 0.6, 0.8), which is plainly meant as a tilt about the x axis. By the arbitrary axis rule its first axis is the cross product of z and the normal, so it comes out as about (-1, 1.7e-11) instead of (-1, 0). Lines that are horizontal in that plane are then no longer exactly horizontal in the drawing.

In insertTransform the angle goes through std::fmod with 360 and straight into QTransform::rotate. That method probably treats a few exact angles such as 90 and 180 specially and uses sine and cosine for the rest. A rotation of 180.00000000001 therefore gives off-diagonal terms of about 1.7e-13 instead of 0. Even an exact -180 stays -180 after std::fmod, and may well miss the special case for 180.

I want to remove the noise at the point where the direction is interpreted, before anything is computed from it. The alternative is to round the finished matrix, but by then a small term may be a legitimate product of a scale and a sine, and it is no longer clear what its size should be compared with. A component of a unit vector and an angle in degrees both have a fixed measure, so a fixed tolerance makes sense for them.

For the normal I add settleDirection, which runs right after the division by the length. It sets each component below 1e-10 in magnitude to 0, and if only one component is left, it makes that one exactly 1 or -1. A unit vector always has one component of at least about 0.577, so at least one always survives. When two survive I leave them as they are, because dropping a component below 1e-10 changes the length by far less than a double can resolve. The test for the XY plane can then compare nx and ny with 0 directly, and every normal that passed the old 1e-12 test still passes.

With this, (1e-11, 0, 1) becomes (0, 0, 1) and the function returns false. The tilted example becomes (0, 0.6, 0.8), and its first axis is exactly (-1, 0). A normal of (1e-11, 0, -1) becomes (0, 0, -1), which is still not excluded and still gives the mirror in x that the comment describes. A normal of (0.001, 0, 1) is far outside the tolerance and stays a tilted plane.

For the angle I add turn, which keeps the reduction by std::fmod and then looks for the nearest multiple of 90. Within 1e-10 degrees of it, turn returns a matrix written out with 0, 1 and -1, using the same sign convention as QTransform::rotate. The reduced angle lies strictly between -360 and 360, so the rounded number of quarters runs from -4 to 4. Adding 4 before the remainder keeps the index non-negative, so -180 and 180 reach the same case and 359.99999999999 becomes the identity. Any other angle still goes to QTransform::rotate as before.

The tolerance has a price, since a deliberate deviation smaller than 1e-10 is lost as well. For a rotation, 1e-10 degrees is about 1.7e-12 radians, which moves a point a million units from the block's base by about 1.7e-6. For a normal, the dropped component also drops its share of the elevation offset, which is less than 1e-4 even at an elevation of a million. I consider both acceptable, and a much wider tolerance would start to touch coordinates that large drawings really use. I leave the scales alone, because a scale of nearly 1 is a size and not a direction.

The signatures stay the same, and so does the meaning of false from ocsTransform, so the bounds and the painter need no change. Both of them go through insertTransform and will therefore agree on the snapped rotation. The visible difference is that some entities which had a plane map no longer get one, and that nearly square inserts come out exactly square. I also include cmath directly, since the new helpers use std::round and std::copysign, and I describe the tolerance in the comment at the top.

A test should pin down both sides of each tolerance. For normals, (1e-11, 0, 1) should return false, (1e-11, 0.6, 0.8) should have an m12 of exactly 0, and (0.001, 0, 1) should still return true. For inserts at unit scale, rotations of -180, 180.00000000001 and 180 should give identical matrices, and 359.99999999999 should match 0. A rotation of 89.9999 should still differ from 90, so that nobody widens the tolerance without noticing.

@@ -4,12 +4,67 @@
  * the parent map, handing back a pointer to its own numbers, which is what insertTransform
  * expects. shown picks the effective layer and tells whether an entity is drawn. unite and
  * pointsBounds build up bounds without losing degenerate rectangles.
+ *
+ * Normals and insert rotations come from files with rounding noise in their last digits. A
+ * normal's component next to 0 and a rotation next to a quarter turn are taken as exact, so that
+ * what is meant to lie along an axis does; see kAxisNoise and kTurnNoise.
  */
 #include "drawing/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune::drawing {
+
+namespace {
+
+// What misses an exact value by less than this is taken as exact. Both are far above the noise of
+// a double and far below any tilt or turn that someone draws.
+constexpr double kAxisNoise = 1e-10; // for a component of a unit vector
+constexpr double kTurnNoise = 1e-10; // for an angle, in degrees
+
+// Takes the noise out of a unit vector: components next to 0 become 0, and a component left
+// alone becomes 1 or -1.
+void settleDirection(double &x, double &y, double &z)
+{
+    int left = 0;
+    for (double *v : {&x, &y, &z}) {
+        if (std::fabs(*v) < kAxisNoise)
+            *v = 0;
+        else
+            ++left;
+    }
+    // With two or three left, the length is still 1 as far as a double can tell.
+    if (left > 1)
+        return;
+    for (double *v : {&x, &y, &z})
+        if (*v != 0)
+            *v = std::copysign(1.0, *v);
+}
+
+// The rotation by an angle in degrees; a quarter turn has entries of exactly 0, 1 and -1.
+QTransform turn(double degrees)
+{
+    degrees = std::fmod(degrees, 360.0);
+    const double quarters = std::round(degrees / 90); // -4 to 4
+    if (std::fabs(degrees - quarters * 90) < kTurnNoise) {
+        switch ((int(quarters) + 4) % 4) {
+        case 0:
+            return QTransform();
+        case 1:
+            return QTransform(0, 1, -1, 0, 0, 0);
+        case 2:
+            return QTransform(-1, 0, 0, -1, 0, 0);
+        default:
+            return QTransform(0, -1, 1, 0, 0, 0);
+        }
+    }
+    QTransform r;
+    r.rotate(degrees);
+    return r;
+}
+
+} // namespace
 
 bool ocsTransform(double nx, double ny, double nz, double elevation, QTransform *out)
 {
@@ -20,9 +75,11 @@
     nx /= len;
     ny /= len;
     nz /= len;
+    // Noise must not make a tilted plane of the XY plane, nor skew the axes of a real one.
+    settleDirection(nx, ny, nz);
     // A normal of (0, 0, -1) is not excluded: it gives A = (-1, 0, 0) and B = (0, 1, 0), a mirror
     // in x.
-    if (std::fabs(nx) < 1e-12 && std::fabs(ny) < 1e-12 && nz > 0)
+    if (nx == 0 && ny == 0 && nz > 0)
         return false; // the XY plane itself
     double ax, ay, az;
     if (std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64) { // Wy x N
@@ -112,8 +169,8 @@
         m.translate(-b.baseX, -b.baseY);
     QTransform s = QTransform::fromScale(sx, sy);
     QTransform a = QTransform::fromTranslate(col * cs, row * rs);
-    QTransform r;
-    r.rotate(std::fmod(rot, 360.0));
+    // Exact for quarter turns, so that the rows and columns of an array stay straight too.
+    const QTransform r = turn(rot);
     *out = QTransform(m) * s * a * r * QTransform::fromTranslate(x, y) * parent;
     return true;
 }
